When a case of the Compose agreement test goes wrong after its create was accepted, its deployment can stay on the test Docker Engine. A fatal assertion in Check returns before the removal, an unreadable last answer throws, and a create that should have been refused but succeeds is never removed. That leaves containers on a shared engine and keeps the test's image in use. Deployments created by a case should be cleaned up however the case ends, even if the API removal fails. An unusable last answer should fail the case by name. Passing runs should behave as before.

Check creates a real deployment through the REST API, and the real agent runs it on the engine at docker_host_. The only cleanup is the call to Remove(id) on the last line of Check. The comment on Remove already admits the consequence: a fatal assertion earlier in Check returns first and leaves the deployment in place. The test's database is fresh for each run and goes away, but the engine belongs to the test services and stays.

There are three ways to miss that last line. The first is a fatal assertion between the accepted create and the removal, which is the one the comment describes. The second is an exception. The third is the refused-create branch, which checks for status 403 and an unchanged number of deployments with non-fatal EXPECT_EQs and then returns without removing a deployment that came into being.

The third way is the easiest to follow with values. Suppose the image policy stops working and the create answers 202 with a deploymentId of "d1" where 403 is expected. Under the present lines the status check fails and the branch returns, so "d1" is deployed and nothing ever removes it. The test rightly goes red, but its container is left running. With the new lines "d1" is put on a list before the branch is entered, so the same return leaves it for TearDown.

The exception comes from how the settled deployment is read. After a timeout, Settled hands back the last answer it got. If that answer had an empty body, the non-throwing parse gives a discarded value, and d["currentRevisionDetail"] on it throws a type error. If the answer was an object such as {"phase":"running"} with no revision detail, the subscript yields null, and calling value() on null throws as well. Either way the exception leaves Check, so the trace with the case's name is already gone when GoogleTest reports it, and the removal is skipped.

I record each id as soon as the create has answered, before any check looks at the answer. The body is parsed without exceptions, and deploymentId is read only from an object. A proper refusal, whose body carries an error and no deploymentId, gives an empty id and records nothing, so the policy case behaves as it does today. For an accepted create, a missing id becomes a fatal assertion showing the body, where at() would throw.

I could use a scope guard inside Check instead, since its destructor also runs on a return or an exception. It would have to make HTTP calls and GoogleTest checks from a destructor, possibly during unwinding, and it would need disarming before the normal removal. TearDown is where this fixture family already cleans up, and GoogleTest runs it after a fatal failure and after an exception it has caught. Turning the fatal assertions into non-fatal ones would not help with exceptions, and it would let a case carry on with values it cannot use.

The order inside TearDown matters. FleetTest's TearDown first asks the engine to remove the pushed image and then stops the agent and the server. A container still using the image would keep that first step from working, and a stopped server could not take a removal request. So the leftover deployments go first, and the base TearDown runs afterwards as before.

Asking the API is not enough in every failure. The server may have died, which could be the very reason the case failed, or it may refuse to remove a deployment that is still in progress. For that reason TearDown also goes to the engine directly. It stops the agent, so that nothing creates another container meanwhile, then lists the containers with "vl-" plus the deployment id plus "-" in their names and removes them by force. The -a flag includes stopped containers. The filter names one deployment's id, so containers of other tests on the same engine are not touched. Networks or volumes that the agent made for such a deployment are probably removed by the API action only, and I leave that to it.

Remove takes an id off the list only when the API answers 200. If the call at the end of Check is refused, the id stays and TearDown tries once more. TearDown walks a copy of the list, because Remove shortens the list while the loop is running. When the list is empty, as after a passing run or a skipped set-up, TearDown adds no request and no docker call, and the agent is stopped by the base class as usual.

For the settled answer, I require an object with a fatal assertion and then take the status message only if currentRevisionDetail is itself an object. With the empty body from above, the case now fails under its own trace. With {"phase":"running"}, the message reads as empty and the checks that follow fail on the missing health status or phase, which is what a timeout should look like. For an answer that does carry a revision detail, the message is read exactly as before.

No expectation in the table changes, and no existing check is dropped. The two new assertions hold for any deployment that works today, because the present code would already throw if the id were missing or the settled answer were not an object. The new failures in TearDown can only appear when something has already gone wrong in the test.

A green run does not exercise the cleanup, so it is worth trying by hand. Giving the policy case's create an image the policy approves should turn the test red and still leave no container whose name holds that deployment's id. Killing the server while a deployment settles should do the same through the engine, with the failed API removal reported alongside. The comment on Remove has to change too, since it would otherwise still describe the leak.

@@ -5,6 +5,7 @@
 // deployment runs draws no refusal and no false warning; a file it fails is
 // refused by the preview (or by validation) in the deployment's own words.
 #include <optional>
+#include <sstream>
 
 #include "tests/e2e_fleet.h"
 
@@ -76,6 +77,22 @@
     PushTestImage("agree");
   }
 
+  // Removes what a case deployed but didn't get to remove, because it ended early or because its
+  // create should have been refused. This comes before the base TearDown, which removes the image
+  // those containers use and stops the server that takes the removal.
+  void TearDown() override {
+    if (!deployments_.empty()) {
+      // A copy, because Remove takes each removed deployment off the list.
+      const Lines left = deployments_;
+      for (const auto& id : left) Remove(id);
+      // The server may be gone or may have refused, so the engine is asked as well; without the
+      // agent nothing starts another container meanwhile.
+      agent_.reset();
+      for (const auto& id : left) RemoveContainers(id);
+    }
+    FleetTest::TearDown();
+  }
+
   json Parse(const std::string& text) {
     // The route is expected to answer 200 for a faulty file too; the verdict is in the body's
     // `valid` and `errors`, not in the status.
@@ -105,11 +122,29 @@
     return d;
   }
 
-  // Check calls this for failed deployments as well as healthy ones. A fatal assertion earlier in
-  // Check returns before it and leaves the deployment in place.
+  // Check calls this for failed deployments as well as healthy ones, and TearDown for those that
+  // Check left. A deployment whose removal is refused stays on the list, so that TearDown tries
+  // it again.
   void Remove(const std::string& id) {
     auto r = Call("POST", "/api/deployments/" + id + "/action", json{{"action", "remove"}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status == 200) std::erase(deployments_, id);
+  }
+
+  // Forces away the containers of a deployment that the engine still has, stopped ones included.
+  // They are found by the "vl-<deployment id>-" in their names.
+  void RemoveContainers(const std::string& id) {
+    auto listed = Docker(docker_host_, {"ps", "-aq", "--filter", "name=vl-" + id + "-"});
+    ASSERT_TRUE(listed && listed->exit_code == 0)
+        << (listed ? listed->stderr_data : listed.error().Message());
+    std::vector<std::string> args = {"rm", "-f"};
+    std::istringstream containers(listed->stdout_data);
+    for (std::string c; containers >> c;) args.push_back(c);
+    // Without a container to name, docker would refuse the command.
+    if (args.size() == 2) return;
+    auto removed = Docker(docker_host_, args);
+    EXPECT_TRUE(removed && removed->exit_code == 0)
+        << (removed ? removed->stderr_data : removed.error().Message());
   }
 
   // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
@@ -164,6 +199,11 @@
     auto created =
         Call("POST", "/api/deployments",
              json{{"serverId", server_id_}, {"composeFileId", fileId}, {"env", c.env}}.dump());
+    // Listed before anything is checked, so that TearDown finds the deployment however this case
+    // ends, even one that should have been refused. A refusal names no deployment.
+    const json answer = json::parse(created.body, nullptr, false);
+    const std::string id = answer.is_object() ? answer.value("deploymentId", "") : "";
+    if (!id.empty()) deployments_.push_back(id);
     if (c.outcome == Outcome::kCreateRefused) {
       EXPECT_EQ(created.status, 403) << created.body;
       EXPECT_EQ(json::parse(created.body, nullptr, false).value("error", ""), c.reason);
@@ -171,9 +211,13 @@
       return;
     }
     ASSERT_EQ(created.status, 202) << created.body << Logs();
-    const std::string id = json::parse(created.body).at("deploymentId");
+    ASSERT_FALSE(id.empty()) << created.body;
     json d = Settled(id);
-    const std::string why = d["currentRevisionDetail"].value("statusMessage", "");
+    // After a timeout the last answer may be no JSON object, or one without a revision. Reading
+    // on regardless would throw out of Check, and the report would not name the case.
+    ASSERT_TRUE(d.is_object()) << d.dump();
+    const json& revision = d["currentRevisionDetail"];
+    const std::string why = revision.is_object() ? revision.value("statusMessage", "") : "";
     if (c.outcome == Outcome::kHealthy) {
       EXPECT_EQ(d.value("healthStatus", ""), "healthy") << why << Logs();
       // Asks the engine rather than the API what really runs. The command is printed as JSON,
@@ -202,6 +246,9 @@
     }
     Remove(id);
   }
+
+  // The ids of the deployments created and not yet removed.
+  Lines deployments_;
 };
 
 TEST_F(ComposeAgreementTest, ValidationPreviewAndDeploymentAgree) {
